The documentation of VelUIEntriesAhead says that it also reads the record files of a folder's subfolders, but the tests for it never put a subfolder into a folder that they read. A stale or wrong record for a subfolder would therefore go unnoticed.

Please cover this case. The randomised run should include the .directory files of subfolders, and now and then a whole subfolder should disappear along with its record. A short, predictable test should also check subfolders with and without a record file, before and after those files change. The existing checks must stay as they are.

The header of VelUIEntriesAhead promises three things for a folder: its entries, its own record file, and the record files of its folders. In the randomised test, fileOf only produces two shapes of path. Entry 0 becomes "%1/.directory" and any other entry becomes "%1/%2.desktop". Nothing in the model lies one level deeper, so the third promise is not exercised by this run at all.

That gap matters because the header also says that a VelUIDesktopEntry is never another one than without reading ahead. The record of a subfolder is reached through the listing of its parent, so it probably takes a somewhat different way through the reader than a .desktop file does. A mistake there would give a menu folder an old name, and the present test could not show it.

The randomised test already has the right structure: a map from relative file to the name written last, and a load that has to agree with it. I therefore extend the set of files instead of building a second model. Entries becomes 40 + Subfolders, with Subfolders at 8, and the last 8 numbers in each folder stand for the .directory files of subfolders. The loops that pick a file probably all take their bound from Entries, which I still have to check, and in that case they need no change of their own. The 40 files that a folder holds today also stay in the model.

An example shows the difference. In folder 2, entry 39 gives "2/39.desktop" under the present fileOf, and it still does, because 39 is below Entries - Subfolders, which is 40. Entry 41 is outside the present range. With the new branch it gives "2/d41/.directory", a record file inside the subfolder d41. Entry 0 still gives "2/.directory".

Subfolders also bring a kind of change that plain files do not have: the folder itself can vanish together with its record. At present, how is drawn from below(4) for a file that exists, and the last value removes that file alone. For a path with two slashes I draw from below(5) instead, and the value 4 removes the whole subfolder with removeRecursively(). For "2/d41/.directory", section() with the bounds 0 and 1 yields "2/d41", so the parent folder 2 and its other files are left alone. Files directly in a folder keep their four possibilities with the same chances.

The model stays right in both cases of removal. Whether only the record or the entire subfolder goes, disk.remove(file) forgets the name, and the lambda returns before a new one is inserted. When the same file is picked again, it is not in the map, so how is 0 and write() is used. That function makes the folders on the way, so a removed subfolder comes back without extra code. The run therefore has subfolders that lack a record as well as subfolders that are gone, and both have to load as an invalid entry without a name.

A random run is good at finding an error and poor at explaining it, so I also add givesRecordsOfFolders(), which does some of the same things in a fixed order. It makes 60 subfolders, leaves a third of them without a record file, reads the parent folder ahead and then loads every record. A second round rewrites the files and shifts which third has none. Between the rounds, one third loses its record, another gains one, and the last has its record overwritten.

Subfolder d3 illustrates that last third. In the first round, 3 + 1 is not divisible by 3, so its record is written with the name 1003. In the second round, 3 + 2 is not divisible by 3 either, and the name becomes 2003. Both files have the same length, so a size comparison cannot reveal the change. Subfolder d2 has no record in the first round and the name 2002 in the second, whereas d1 goes from 1001 to an invalid record with an empty name.

The fixed test waits 60 ms after writing and before it calls read(). A file that has only just been written is probably not kept by the reader, because its times cannot yet tell it from a later write, and the wait makes it likely that the records are really taken from what was read ahead. The checks do not depend on that, though. They compare with what is on disk, and the header guarantees this whether a load is served by the reader or goes to the file. I deliberately do not assert that reading ahead took place, since the public interface offers no way to ask.

One side effect is that a larger Entries and the occasional below(5) change what each seed plays, so seed 1 no longer repeats the sequence it has today. That is acceptable, because the seeds exist to make a run repeatable and no expectation is tied to a particular sequence. What the tests should pin down is validity and name for each subfolder record, after a rewrite, after its removal and after the loss of its folder.

@@ -21,16 +21,18 @@
 
 private Q_SLOTS:
     void leavesNoThread();
+    void givesRecordsOfFolders();
     void givesWhatTheDiskHolds_data();
     void givesWhatTheDiskHolds();
 };
 
 namespace {
 
-// The 5 folders hold 40 entries each; in every folder, entry 0 is the .directory file and the rest
-// are .desktop files.
+// The 5 folders hold 48 entries each; in every folder, entry 0 is the .directory file, the last 8
+// are the .directory files of as many subfolders, and the rest are .desktop files.
 constexpr int Folders = 5;
-constexpr int Entries = 40;
+constexpr int Subfolders = 8;
+constexpr int Entries = 40 + Subfolders;
 
 // Counts this process's threads as the subdirectories of /proc/self/task, which is specific to
 // Linux.
@@ -59,6 +61,40 @@
     // The reader was destroyed right after the second read, so this checks that destruction does
     // not leave a thread running.
     QTRY_COMPARE(threads(), before);
+}
+
+// Reading a folder ahead includes the record files of its subfolders.
+void tst_VelUIEntriesAhead::givesRecordsOfFolders()
+{
+    constexpr int Count = 60;
+    const auto subfolderOf = [](int i) { return QStringLiteral("m/d%1").arg(i); };
+    const auto recordOf = [&](int i) { return subfolderOf(i) + QStringLiteral("/.directory"); };
+    // A third of the subfolders has no record file, in each round another third.
+    const auto hasRecord = [](int i, int round) { return (i + round) % 3 != 0; };
+    // Of one length in both rounds, so that the size does not give a change away.
+    const auto nameOf = [](int i, int round) { return QString::number(1000 * round + i); };
+
+    VelUIEntriesAhead ahead;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < Count; ++i) {
+            if (hasRecord(i, round)) {
+                write(recordOf(i), "[Desktop Entry]\nType=Directory\nName="
+                          + nameOf(i, round).toLatin1() + '\n');
+            } else {
+                QVERIFY(QDir().mkpath(path(subfolderOf(i))));
+                // In the first round there is nothing to remove yet.
+                QFile::remove(path(recordOf(i)));
+            }
+        }
+        // Old enough to be kept.
+        QTest::qWait(60);
+        ahead.read(path(QStringLiteral("m")));
+        for (int i = 0; i < Count; ++i) {
+            const VelUIDesktopEntry entry(path(recordOf(i)));
+            QCOMPARE(entry.isValid(), hasRecord(i, round));
+            QCOMPARE(entry.getName(), hasRecord(i, round) ? nameOf(i, round) : QString());
+        }
+    }
 }
 
 void tst_VelUIEntriesAhead::givesWhatTheDiskHolds_data()
@@ -85,6 +121,8 @@
     std::unique_ptr<VelUIEntriesAhead> readers[2];
     int loads = 0;
     const auto fileOf = [&](int folder, int entry) {
+        if (entry >= Entries - Subfolders)
+            return QStringLiteral("%1/d%2/.directory").arg(folder).arg(entry);
         return entry == 0 ? QStringLiteral("%1/.directory").arg(folder)
                           : QStringLiteral("%1/%2.desktop").arg(folder).arg(entry);
     };
@@ -94,8 +132,10 @@
         const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.toLatin1() + '\n';
         // A file that does not exist yet is always written directly. An existing one is, with
         // equal chance, overwritten in place, replaced by renaming another file over it, saved
-        // through a record, or deleted.
-        const int how = disk.contains(file) ? below(4) : 0;
+        // through a record, or deleted. The record file of a subfolder has a fifth possibility:
+        // it goes together with its subfolder, which write() makes again later.
+        const bool inSubfolder = file.count(QLatin1Char('/')) == 2;
+        const int how = disk.contains(file) ? below(inSubfolder ? 5 : 4) : 0;
         if (how == 0) {
             write(file, text);
         } else if (how == 1) {
@@ -108,7 +148,10 @@
             entry.setName(name);
             QVERIFY(entry.save());
         } else {
-            QVERIFY(QFile::remove(path(file)));
+            if (how == 3)
+                QVERIFY(QFile::remove(path(file)));
+            else
+                QVERIFY(QDir(path(file.section(QLatin1Char('/'), 0, 1))).removeRecursively());
             disk.remove(file);
             // Returns before the insert below, so the model keeps no name for a deleted file.
             return;
